The number tags in file-name and title templates share one padding width, so a user cannot mix a four-digit sequence number with an unpadded piece number. The source's track number, %N%, cannot be padded at all, so files named by it sort track 10 before track 2. Let %P%, %T%, %S% and, in file names, %N% carry their own width after a colon, as in %P:3%, with one digit from 1 to 9. That width should win over the template's digit setting. Tags without a width must expand as they do today, and a missing track number still gives empty text.

ReplaceNumbers expands %P%, %T% and %S% with three ReplaceAll calls, and each passes its number through PadNumber with the same width argument. The caller chooses that width once for the whole template. A template that wants a long sequence number beside a short piece number therefore has no way to say so, because nothing in the tag text itself can affect the padding.

The track number is in a worse position. ExpandFileNameTemplate turns a positive tag.track into text with std::to_string and replaces %N% with the result, so not even the shared digit setting reaches it. Files named by track number then sort as text, with 10 before 2. Applying the shared width to %N% would cure that, but it would also rename the output of templates people already use. The width has to be something the template asks for explicitly.

I want an optional suffix inside the tag: %P:3% means piece number, at least three digits. The colon keeps the letter and the width apart. It also makes accidental matches less likely than a bare digit would. In a template such as "%I%P2%N%", the characters from the second percent sign to the third are "%P2%", and a syntax without a separator would swallow them and damage both neighbouring tags. A literal "P:2" squeezed between two tags is far less probable.

The width is a single digit from 1 to 9. Nine digits are ample for piece, total, sequence and track numbers, and a fixed tag length keeps the matching simple. A width of 1 is useful too, because it switches padding off for one number while the others keep the shared width. Anything else after the colon, such as %P:0%, %P:12% or %P:x%, is not a number tag and stays ordinary text, as it is now. In a file name, CleanFileName still turns that colon into a space.

ReplaceAll looks for one fixed string, so it cannot carry a width out of the match. I could call it nine more times per letter, once for each sized spelling, but that repeats the scan and separates the plain form from the sized one. I prefer a small search that finds the next tag for a letter in either form and reports its position, its length and its own width, with 0 meaning that it names none. A replacing loop on top of that uses the tag's own width when there is one and the shared width otherwise. Like ReplaceAll, the loop resumes after the inserted value, so text it has just inserted is not scanned again for that letter.

Take the file-name template "%S:4% %P% of %T%.mp3" with piece 2, total 9, sequence 12 and digits 1. At present %S:4% is not recognised, the plain tags become 2 and 9, and cleaning replaces the colon, so the name is "%S 4% 2 of 9.mp3". With the new form it is "0012 2 of 9.mp3". The plain tags come out the same both times, because they still take the shared width of 1.

The track tag needs care in a second place. UsesTagFields decides whether the source's tag is read at all, and it does so by looking for fixed strings, including "%N%". A template whose only tag field is %N:2% would not match any of them, so the whole block would be skipped and the tag left in the name. The check therefore has to recognise both forms of the track tag. I take "%N%" out of the list of fixed strings and let the same search answer for N, so that detection and replacement cannot disagree about what counts as a track tag.

A source without a track number must still give empty text, not "00". The present code handles this by making the track an empty string when tag.track is 0. I keep that rule by passing the number as a std::optional<int>: no value means the tag is replaced by nothing, whatever width it names. For a track of 7, the template "%N:2% %I%.mp3" with the title "Intro" gives "07 Intro.mp3", where today it gives "%N 2% Intro.mp3". With no track, the same template gives " Intro.mp3", with the leading space that "%N% %I%.mp3" already leaves.

Plain %N% must not change either. It gets a shared width of 0, for which PadNumber adds no zeros, so a track of 7 still reads "7". I keep its replacement between the genre and the performer, because the order of these calls decides which tags inside inserted text are expanded by later calls. The order of P, T and S within ReplaceNumbers also stays.

Title templates gain the sized forms of P, T and S without further work, since both expansions go through ReplaceNumbers. For piece 1 of 9 with digits 0, the title template "%P:2%/%T%" gives "01/9". %N% is not a title tag, so I leave it out there. The option page shows its examples through FileNameSamples and TitleSamples, so the new widths appear in those live samples as well. The tag help texts are probably maintained elsewhere and could mention the suffix later.

One consequence deserves mention. Text that enters before the numbers are expanded, such as the file title for %F% in a file name, can itself contain "%P:2%", and that would now be expanded. The plain "%P%" inside such a title already behaves this way, so the sized form follows the existing rule. Whether the option page accepts a colon in its file-name box still has to be checked, though expansion consumes the colon of a valid tag before the name is cleaned.

Tests should pin down a sized tag beside a plain one under a different shared width, and %P:1% under a larger shared width. They should cover %N:2% as the only tag field, with the reader called exactly once, and the same template for a source without a track. I would also check that %P:0% and %P:12% stay unexpanded in a title, and that a number longer than its width, such as 123 under %S:2%, is written in full. The existing expectations for plain tags should hold unchanged.

@@ -1,5 +1,7 @@
 #include "output/Templates.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,19 +19,64 @@
     }
 }
 
+// A number tag has two forms: the plain "%P%", padded to the width its template has for all
+// numbers, and the sized "%P:3%", padded to the width it names, one digit from 1 to 9.
+constexpr std::size_t kPlainNumberTagSize = 3;
+constexpr std::size_t kSizedNumberTagSize = 5;
+
+// A number tag found in a text: where it starts, how many characters it takes, and the width
+// it names for itself (0: none).
+struct NumberTag {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    int width = 0;
+};
+
+// The first number tag of `letter` in text at or after `from`, in either form. A tag with
+// anything else after its colon is no number tag.
+std::optional<NumberTag> FindNumberTag(std::string_view text, char letter, std::size_t from) {
+    const std::string opening{'%', letter};
+    std::size_t at = text.find(opening, from);
+    while (at != std::string_view::npos) {
+        const std::string_view plain = text.substr(at, kPlainNumberTagSize);
+        if (plain.size() == kPlainNumberTagSize && plain[2] == '%') return NumberTag{at, plain.size(), 0};
+
+        const std::string_view sized = text.substr(at, kSizedNumberTagSize);
+        if (sized.size() == kSizedNumberTagSize && sized[2] == ':' && sized[3] >= '1' && sized[3] <= '9' &&
+            sized[4] == '%') {
+            return NumberTag{at, sized.size(), sized[3] - '0'};
+        }
+        at = text.find(opening, at + opening.size());
+    }
+    return std::nullopt;
+}
+
+// Replaces every number tag of `letter` in *text with `number`, padded to the tag's own width or
+// else to `width`; without a number the tags become empty. Scans as ReplaceAll does.
+void ReplaceNumberTag(std::string* text, char letter, std::optional<int> number, int width) {
+    std::optional<NumberTag> tag = FindNumberTag(*text, letter, 0);
+    while (tag) {
+        std::string value;
+        if (number) value = PadNumber(*number, tag->width > 0 ? tag->width : width);
+        text->replace(tag->at, tag->size, value);
+        tag = FindNumberTag(*text, letter, tag->at + value.size());
+    }
+}
+
 void ReplaceNumbers(std::string* text, const PieceNumbers& numbers, int width) {
-    ReplaceAll(text, "%P%", PadNumber(numbers.piece, width));
-    ReplaceAll(text, "%T%", PadNumber(numbers.total, width));
-    ReplaceAll(text, "%S%", PadNumber(numbers.sequence, width));
-}
-
-constexpr std::string_view kTagFieldTags[] = {"%I%", "%A%", "%L%", "%Y%", "%G%", "%N%", "%R%"};
+    ReplaceNumberTag(text, 'P', numbers.piece, width);
+    ReplaceNumberTag(text, 'T', numbers.total, width);
+    ReplaceNumberTag(text, 'S', numbers.sequence, width);
+}
+
+// The text fields of a source's tag; its track number (%N%) is a number tag and looked for as one.
+constexpr std::string_view kTagFieldTags[] = {"%I%", "%A%", "%L%", "%Y%", "%G%", "%R%"};
 
 bool UsesTagFields(const std::string& text) {
     for (std::string_view tag : kTagFieldTags) {
         if (text.find(tag) != std::string::npos) return true;
     }
-    return false;
+    return FindNumberTag(text, 'N', 0).has_value();
 }
 
 // The values that stand in for a source's tag when there is no source (the option page's
@@ -107,13 +154,14 @@
         } else if (!readTags || !readTags(*sourcePath, &tag)) {
             tag = TagInfo{};
         }
-        const std::string track = tag.track > 0 ? std::to_string(tag.track) : std::string();
+        const std::optional<int> track = tag.track > 0 ? std::optional<int>(tag.track) : std::nullopt;
         ReplaceAll(&name, "%I%", tag.title);
         ReplaceAll(&name, "%A%", tag.artist);
         ReplaceAll(&name, "%L%", tag.album);
         ReplaceAll(&name, "%Y%", tag.year);
         ReplaceAll(&name, "%G%", tag.genre);
-        ReplaceAll(&name, "%N%", track);
+        // The track number is padded only where its tag names a width.
+        ReplaceNumberTag(&name, 'N', track, 0);
         ReplaceAll(&name, "%R%", Performer(numbers, tag.artist));
     }
     // The piece's own title goes in last, so tags inside it stay as they are.
